In the slide projector transition, the outgoing slide brakes just before it leaves the frame, although its smear is then close to its strongest. The incoming slide likewise hangs above the gate and creeps into motion while heavily smeared. The old slide should keep gathering speed until it is gone. The new one should arrive fast and slow down until it lands, with the smear matching the speed throughout.

In `renderSlideProjector`, both movements take their time from `step`, which passes the elapsed fraction through `smooth`, and then square the result. The comment on the fall says that squaring makes it start slowly and gather speed. That would hold for a linear fraction, but `smooth` is the smoothstep t²(3 − 2t), whose slope is zero at both ends. The offset `-1.05 * H * s * s` therefore peaks in speed partway and slows to a stop at 0.3. Meanwhile `blur = 0.06 * H * s` keeps growing, so the strongest smear belongs to a slide that has almost stopped. The landing has the mirrored fault: at 0.42 the slide is at rest with the full smear.

With H = 1080, the present fall goes from about -697 at p = 0.24 to -807 at p = 0.25, a move of 110 pixels. Between 0.28 and 0.29 it goes from about -1071 to -1118, only 46 pixels, while the blur rises from about 63.0 to 64.3. With a linear fraction, the same two intervals cover about 82 and 105 pixels, and the blur at 0.28 and 0.29 is about 58.3 and 61.6. On the way in, the present slide moves only about 20 pixels between 0.42 and 0.43. With the linear fraction it moves about 122, from 1134 to about 1011.

The square is already the right easing for a body under constant acceleration, so what it needs is the plain clamped fraction. The speed is then proportional to that fraction during the fall, and to the remaining fraction during the landing. The existing linear blur formulas match this without any retuning. I could instead keep `smooth` and compute the blur from the derivative of the eased offset, but the slide would still brake at the edge of the frame, contrary to the comment. Changing `step` itself is also wrong, because `lamp` and the focus `sigma` use it for fades that should ease at both ends. A second small lambda beside `step` keeps the two kinds of timing apart.

The limits stay where they are. The fall still starts at offset 0 at p = 0.1 and approaches 1.05 heights at 0.3, and the landing still runs from 1.05 heights at 0.42 to 0 at 0.6, where the damped shake also starts from 0. The clamp matters in the fall branch, which also runs for p below 0.1: without it, a negative fraction would be squared into a real offset. Halfway through each movement smoothstep gives 0.5, so p = 0.2 and p = 0.51 keep their present offset and blur, apart from rounding.

A test should pin the motion down away from those midpoints. For equal steps of p inside the fall, the slide's displacement should grow from one step to the next, and inside the landing it should shrink. Frames at p = 0.05 and p = 0.1 should still show the old slide without any offset. Any stored reference frames taken at other points of the two movements would probably need renewing, and that still has to be checked.

@@ -87,6 +87,9 @@
         return Image();
     const double W = E.width, H = E.height, M = std::min(W, H);
     auto step = [p](double a, double b) { return smooth((p - a) / (b - a)); };
+    // The same fraction without easing, for the falling slides: their squared offsets are the
+    // easing, and `smooth` on top of that would bring them to rest at both ends.
+    auto elapsed = [p](double a, double b) { return std::clamp((p - a) / (b - a), 0.0, 1.0); };
     const double lamp = step(0, 0.1) * (1 - step(0.88, 1));
     const Point centre{E.midX(), E.midY()};
 
@@ -124,22 +127,23 @@
     Image slide = from;
     double offset = 0, blur = 0;
     if (p < 0.3) {
-        // Squaring makes the fall start slowly and gather speed, and the smear grows with it. The
-        // end offset of 1.05 heights takes the slide wholly out of the frame.
-        const double s = step(0.1, 0.3);
-        offset = -1.05 * H * s * s;
-        blur = 0.06 * H * s;
+        // Squaring the plain fraction makes the fall start slowly and gather speed until the slide
+        // is gone. The speed is proportional to the fraction, and so is the smear. The end offset
+        // of 1.05 heights takes the slide wholly out of the frame.
+        const double fallen = elapsed(0.1, 0.3);
+        offset = -1.05 * H * fallen * fallen;
+        blur = 0.06 * H * fallen;
     } else {
         // The new slide stays blurred until 0.66, by about 15 for M = 1080. Below 0.3 the blur is
         // skipped and `to` is used directly.
         const double sigma = (1 - step(0.66, 0.76)) * 0.014 * M;
         slide = sigma > 0.3 ? transitions::softened(to.clampedToExtent(), sigma).cropped(E) : to;
         if (p < 0.6) {
-            // Mirrors the fall: the slide enters from 1.05 heights above and slows to offset 0 at
-            // p = 0.6.
-            const double s = step(0.42, 0.6);
-            offset = 1.05 * H * (1 - s) * (1 - s);
-            blur = 0.06 * H * (1 - s);
+            // Mirrors the fall: the slide enters at full speed from 1.05 heights above and slows
+            // steadily to offset 0 at p = 0.6. The smear shrinks with the speed.
+            const double remaining = 1 - elapsed(0.42, 0.6);
+            offset = 1.05 * H * remaining * remaining;
+            blur = 0.06 * H * remaining;
         } else {
             // A damped shake that starts at 0, so it joins the landing without a jump. At H = 1080
             // it first dips by about 20 pixels near p = 0.626, and by p = 1 it is below 0.03.
